When a log file or other output lands in an unexpected folder, nothing shows how the data directory code chose that folder. The configured directory, the registry overrides and the final path are worked out silently. Override values that cannot be used are dropped without a word, and a refused path surfaces as a bare error code. Please make these decisions visible in the debugger output: the directory in use and its setting, the overrides read, the override that matched, paths changed by resolving, and the path behind a refusal. Results and errors must stay as they are.

The data directory code makes several decisions in a row and reports none of them. The constructor reads `DataDirectoryPath`, expands it and, when the outcome is relative, combines it with the module directory. It then loads overrides from a registry key, and `ResolvePath` applies all of this to each path it is given. Someone who finds a file in the wrong folder sees only the end result and has to work backwards through settings, environment and registry.

The overrides are the worst case. A registry value whose name splits into no elements is skipped by the `!elements.empty()` check, and the result of `try_emplace` is discarded. Suppose the key holds a value `Logs` pointing to `E:\a` and a value `Logs\` pointing to `E:\b`. Both names split into the single element `Logs`, so the first one read wins. `ReadRegistryStrings` returns a sorted `std::map`, so that is `Logs`, and `E:\b` disappears without a trace.

Refusals are nearly as hard to follow. `JoinPath` and `CombinePath` both call `ThrowHr` with `ERROR_BAD_PATHNAME`, so a caller gets 0x800700A1 from either one. The exception does not say which path was rejected or whether the cause was a drive without a separator or a result that is not absolute. A failure in `FullPath` likewise does not tell the caller which joined path it was given.

The obvious channel would be the module's own log, but it cannot carry these messages. `LogManager` calls `ResolvePath` to find its own directory, so logging from here would depend on something that is still waiting for this answer. `OutputDebugStringW` has no such dependency: it needs no file, no settings and no start-up order, and `windows.h` is already included. The messages therefore go there through a small local `Trace` function, each with the prefix `DataDirectory: ` so that a viewer can filter on it.

Tracing must not alter the outcome for the caller. `Trace` takes a list of `std::wstring_view` parts, so the call sites do not have to concatenate strings themselves. It is `noexcept` and drops the line if building it throws. It also saves the thread's last error and restores it afterwards, because the output call could overwrite a value that some caller still wants to read.

For the refusals I keep each `ThrowHr` where it stands and trace just before it. A shared helper that both traces and throws would be shorter, but `HRX` records the return addresses of the function that set the failing code and of its caller. Moving the throw into a helper would put the helper into those call sites and make the existing diagnostics worse. For `FullPath` I catch `HRX` by reference, trace the joined path with its code and rethrow with a plain `throw`, so the same exception object continues with its code and call sites.

The code in that message should be hexadecimal, since a signed decimal HRESULT is hard to recognise. `HexOf` fills a fixed `std::array` instead of building a `std::wstring`. This matters inside the catch block: an allocation failure while formatting would otherwise replace the original `HRX` with `std::bad_alloc`. The array has room for `0x`, eight digits and the terminating zero.

In the constructor I need to know whether the setting was found, and not merely whether it is empty, because an empty environment variable counts as a value. So I keep the result of `TryReadSetting` in a bool and print either the configured text or a statement that it is not set. That line comes after the combining step, so it shows the final `m_path`. Every override value gets one line with its name and data, and an unused one also gets the reason. With the two `Logs` values above, the second line reads `DataDirectory: override "Logs\" -> "E:\b" ignored: an earlier value names the same path`.

After the loop I also print how many overrides are in effect and the key they came from. A missing key reads as empty, so a misspelled key name currently looks the same as having no overrides at all. A line that reports 0 overrides from a named key makes that mistake easy to spot.

In `ApplyOverride` the message belongs before the remaining elements are joined, because `JoinPath` can throw on one of them. The line gives the path, the number of leading elements that matched and the override's target, so a refusal that follows can be read in context. In `ResolvePath` I print the input and the result only when they differ. An absolute path with nothing to expand comes back as it went in, and a line for it would only be noise.

Take `ResolvePath(L"%MISSING%\\logs")` with the data directory `D:\data`, no overrides and no such variable. The name most likely stays unexpanded, so the path is relative and the result is `D:\data\%MISSING%\logs`, today without any hint. With the new line the output contains `DataDirectory: "%MISSING%\logs" resolved to "D:\data\%MISSING%\logs"`, which points straight at the variable. For `C:drive-relative`, the same error is still thrown, now preceded by `DataDirectory: "C:drive-relative" refused: a drive without a separator`.

The tests in `GlobalSettingsTests.cpp` already pin resolved paths and the `ERROR_BAD_PATHNAME` result, and they should pass unchanged, since no returned value or thrown code depends on the tracing. A worthwhile addition would use an override key holding both `Logs` and `Logs\` and check that the first still wins, because the `try_emplace` call now sits inside a condition. The message texts themselves are meant for people, so I would not pin their wording.

@@ -10,8 +10,40 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+// Writes one line to the debugger output. The module's log cannot carry it: the
+// log's own directory is resolved here. Tracing changes nothing for the caller:
+// a line that cannot be built is dropped, and the last error is kept.
+void Trace(std::initializer_list<std::wstring_view> parts) noexcept {
+  const DWORD lastError = ::GetLastError();
+  try {
+    std::wstring line = L"DataDirectory: ";
+    for (const std::wstring_view part : parts) line.append(part);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: go on without it.
+  }
+  ::SetLastError(lastError);
+}
+
+// code as "0x" and eight digits, zero-terminated; allocates nothing, so that it
+// is safe to use while an exception is handled.
+std::array<wchar_t, 11> HexOf(HRESULT code) noexcept {
+  std::array<wchar_t, 11> text{{L'0', L'x'}};
+  uint32_t rest = static_cast<uint32_t>(code);
+  for (size_t i = 9; i >= 2; --i) {
+    text[i] = L"0123456789ABCDEF"[rest & 0xFu];
+    rest >>= 4;
+  }
+  return text;
+}
+
 std::vector<std::wstring> SplitPathElements(const std::wstring& path) {
   std::vector<std::wstring> elements;
   size_t start = 0;
@@ -40,6 +72,7 @@
 // path the module can use.
 std::wstring JoinPath(const std::wstring& directory, const std::wstring& more) {
   if (more.size() >= 2 && more[1] == L':' && (more.size() == 2 || (more[2] != L'\\' && more[2] != L'/'))) {
+    Trace({L"\"", more, L"\" refused: a drive without a separator"});
     ThrowHr(HrFromWin32(ERROR_BAD_PATHNAME));
   }
   if (!IsRelative(more)) return more;
@@ -56,8 +89,16 @@
 // the current directory (System32, for a service).
 std::wstring CombinePath(const std::wstring& directory, const std::wstring& more) {
   const std::wstring joined = JoinPath(directory, more);
-  if (IsRelative(joined)) ThrowHr(HrFromWin32(ERROR_BAD_PATHNAME));
-  return FullPath(joined);
+  if (IsRelative(joined)) {
+    Trace({L"\"", joined, L"\" refused: not an absolute path"});
+    ThrowHr(HrFromWin32(ERROR_BAD_PATHNAME));
+  }
+  try {
+    return FullPath(joined);
+  } catch (const HRX& error) {
+    Trace({L"\"", joined, L"\" has no full form: ", HexOf(error.Code()).data()});
+    throw;
+  }
 }
 }  // namespace
 
@@ -79,15 +120,29 @@
 
 CDataDirectory::CDataDirectory(GlobalSettings& settings, const std::wstring& moduleDirectory) {
   std::wstring configured;
-  if (settings.TryReadSetting(L"General", L"DataDirectoryPath", configured)) m_path = ExpandEnvironment(configured);
+  const bool isConfigured = settings.TryReadSetting(L"General", L"DataDirectoryPath", configured);
+  if (isConfigured) m_path = ExpandEnvironment(configured);
   if (IsRelative(m_path)) m_path = CombinePath(moduleDirectory, m_path);
+  if (isConfigured) {
+    Trace({L"data directory is \"", m_path, L"\", DataDirectoryPath is \"", configured, L"\""});
+  } else {
+    Trace({L"data directory is \"", m_path, L"\", DataDirectoryPath is not set"});
+  }
 
   std::wstring overrideKey;
   if (settings.TryReadSetting(L"General", L"DataDirectoryPathOverrideRegKey", overrideKey) && !overrideKey.empty()) {
     for (const auto& [name, data] : ReadRegistryStrings(overrideKey)) {
       Elements elements = SplitPathElements(name);
-      if (!elements.empty()) m_overrides.try_emplace(std::move(elements), data);
+      const wchar_t* outcome = L"";
+      if (elements.empty()) {
+        outcome = L" ignored: the value name holds no path element";
+      } else if (!m_overrides.try_emplace(std::move(elements), data).second) {
+        outcome = L" ignored: an earlier value names the same path";
+      }
+      Trace({L"override \"", name, L"\" -> \"", data, L"\"", outcome});
     }
+    // A missing key reads as empty; the count tells it from a key that was found.
+    Trace({std::to_wstring(m_overrides.size()), L" override(s) in effect from key \"", overrideKey, L"\""});
   }
 }
 
@@ -98,6 +153,9 @@
   while (!lookup.empty()) {
     const auto found = m_overrides.find(lookup);
     if (found != m_overrides.end()) {
+      // Before the joining, which may refuse an element.
+      Trace({L"\"", path, L"\": the first ", std::to_wstring(lookup.size()), L" element(s) match the override to \"",
+             found->second, L"\""});
       std::wstring result = found->second;
       for (const std::wstring& element : remaining) result = JoinPath(result, element);
       path = std::move(result);
@@ -113,6 +171,7 @@
   std::wstring resolved = ExpandEnvironment(path);
   if (IsRelative(resolved)) ApplyOverride(resolved);
   if (IsRelative(resolved)) resolved = CombinePath(m_path, resolved);
+  if (resolved != path) Trace({L"\"", path, L"\" resolved to \"", resolved, L"\""});
   return resolved;
 }
 
